The Wayland capture-to-clip test saves its one clip only after the capture has stopped, so nothing here covers saving while the stream is still running. Its checks are also weaker than their wording. Fifty frames pass whatever their timestamps, about one second of sound passes for a two-second clip, and a mostly silent track passes because loudness is averaged over the whole clip.

Please cover a save during capture as well as the one after the stop. Hold both clips to a real video length, sound as long as the pictures, and no silent half second in the newest two seconds.

The test opens a portal capture with system audio, waits for the first audio to reach the buffer, serves events for three seconds, stops the capture, and only then exports two seconds from `ring`. At that moment the encoder has finished and nothing is writing to the buffer any more. A save from a running capture is the more demanding situation, because video and audio packets are still arriving while the exporter selects its samples. The test says nothing about that situation today.

The second problem is in the checks. The header comment promises video of the full length with the tone in its audio, but the length of the video is judged only by `clip.frameIndices.size()` being at least 50. That counts pictures and ignores when they are shown. If 50 frames were all stamped within half a second, the check would still pass, although a player would show a very short clip.

The audio length check has a similar gap. `clip.pcm` holds interleaved stereo, so `2u * 48000` floats are one second of sound, not two. Take a clip with two seconds of pictures and 1.1 seconds of sound: it has 105600 floats, which is more than 96000, so the present lines accept it. With the new check, `audioDuration` is 1.1 while the frames span about 1.97 seconds. The sound must reach at least the span minus 0.1, which is about 1.87, so this clip fails.

The loudness check averages over the whole clip. The tone is a sine of amplitude 0.25, so its RMS is about 0.177. If the first second of a two-second clip were silent and the second one held the tone, the overall RMS would be about 0.125, far above 0.02, and the test would pass. When I measure each half second separately, the two silent ones give 0 and fail, while the two with the tone stay at about 0.177.

I keep each existing check and add the stronger ones beside it. The frame count becomes an assertion instead of an expectation, because the next line reads the first and last entries of `frameTimes`, which must not be empty. For the time span I ask for at least 1.5 seconds. Fifty frames at 30 fps already span 49/30, about 1.63 seconds, so this bound asks for no more footage than the count does and leaves some room for uneven pacing. It does reject frames that are bunched together in time.

The half-second windows need care at the start of the clip. A clip begins on a keyframe, which may lie more than two seconds back, and the buffer may hold video from before the first audio block arrived, since that wait can take seconds. Requiring sound from the clip's very first sample could therefore fail on a correct program. I count the windows backwards from the end and stop after four of them, which covers the newest two seconds. Both saves happen at least three seconds after audio was first seen, so that stretch should hold the tone. A clip slightly shorter than two seconds simply gets fewer windows, and the existing size assertion guarantees at least two. The loudness of the whole clip is still checked too.

For the save during capture I export right after the three seconds of events, then serve one more second before the stop. The second clip's two seconds then reach back to around the first save, so a capture that was interrupted by saving would probably show up there as missing frames or a silent window. Saving from the test thread is fine, since the buffer is documented as safe to use from any thread and the exporter only reads it.

I considered a second `TEST` for the running case. It would need the same portal session, workspace switch, wait for first audio and tone, which are the slow and delicate parts of this test, and it would have to repeat them or move them into a fixture. One session that yields two clips costs one extra second, and it also shows that the first save leaves the buffer usable for the next. That is why I keep a single test and move the export and the checks into small functions that both clips share.

I decode both clips only after the capture has stopped. Decoding beside a live encoder would add load on a busy machine for no benefit. The order has another use: the first file is read after the second has been written, so a second save that damaged the first would be noticed. I also expect the two paths to differ, because the exporter never writes over an existing file. Each set of checks carries a trace saying which clip it concerns, since otherwise a failure inside the shared function would not tell the two apart.

The result of the first save has to outlive the block that owns the capture, so I declare it before that block. A failed save is reported with its reason by the shared check, and the test still goes on to judge the other clip. The header comment changes too, because it speaks of a single clip.

@@ -1,7 +1,8 @@
 // From a Wayland screen and PipeWire's audio server to a clip on disk: the portal capture, the
 // PulseAudio client on pipewire-pulse, the real encoder, buffer and exporter. The screen is kept
-// still (an empty workspace) after its first picture, so PipeWire sends next to no pictures: the
-// clip must still be video of the full length, with the tone in its audio.
+// still (an empty workspace) after its first picture, so PipeWire sends next to no pictures: a clip
+// saved while the capture runs and one saved after its stop must both still be video of the full
+// length, with the tone all through their newest two seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,42 @@
 
 using namespace std::chrono_literals;
 
+ClipExportResult saveTwoSeconds(CorvaneRingBuffer& ring, const test::TempDir& folder) {
+    LocalClipFiles files;
+    ExportProgress progress;
+    return CorvaneExporter(files).exportClip(ring, 2.0, folder.path().string(), true, progress);
+}
+
+double rms(const float* samples, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(count));
+}
+
+void expectFullLengthClipWithSound(const ClipExportResult& result, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    const test::DecodedClip clip = test::decodeClip(result.path);
+    ASSERT_TRUE(clip.videoStream >= 0 && clip.audioStream >= 0);
+    EXPECT_EQ(clip.decodeErrors, 0);
+    const test::ClipStream& video = clip.streams[size_t(clip.videoStream)];
+    const test::ClipStream& sound = clip.streams[size_t(clip.audioStream)];
+    EXPECT_EQ(std::vector<int>({video.width, video.height, sound.sampleRate, sound.channels}),
+              std::vector<int>({640, 360, 48000, 2}));
+    ASSERT_GE(clip.frameIndices.size(), 50u) << "two seconds at 30 fps of a still screen";
+    const double shown = clip.frameTimes.back() - clip.frameTimes.front();
+    EXPECT_GE(shown, 1.5) << "the frames should be spread over the clip's length";
+    EXPECT_GE(clip.audioDuration, shown - 0.1) << "the sound should last as long as the pictures";
+    ASSERT_GT(clip.pcm.size(), 2u * 48000);
+    EXPECT_GT(rms(clip.pcm.data(), clip.pcm.size()), 0.02) << "the tone should be in the clip's audio";
+    // Counted from the end: the start keyframe may lie before the first sound that was captured.
+    constexpr size_t kHalfSecond = 48000;  // interleaved stereo at 48 kHz
+    for (size_t back = 1; back <= 4 && back * kHalfSecond <= clip.pcm.size(); ++back) {
+        EXPECT_GT(rms(clip.pcm.data() + clip.pcm.size() - back * kHalfSecond, kHalfSecond), 0.02)
+            << "silent half second, number " << back << " from the end";
+    }
+}
+
 TEST(WaylandCaptureToClip, AStillScreenGivesAFullLengthClipWithSound) {
     ASSERT_EQ(std::system("swaymsg -q 'workspace 2'"), 0) << "run inside scripts/with-wayland-session.sh";
     struct BackToTheMovingClient {
@@ -41,6 +78,7 @@
     FfmpegVideoEncoderFactory encoders;
     AacAudioEncoderFactory audioEncoders;
     auto ring = std::make_shared<CorvaneRingBuffer>(130.0);
+    ClipExportResult whileRunning;
     const CaptureSettings settings{.fps = 30, .targetWidth = 640, .targetHeight = 360, .recordAudio = true};
     {
         CorvaneCapture capture(settings, ring, {screen, &audio, encoders, scheduler, nullptr, &audioEncoders});
@@ -66,24 +104,15 @@
         ASSERT_TRUE(firstAudio()) << "no system audio reached the buffer; the log said:\n"
                                   << ::testing::PrintToString(log.lines());
         test::serveEvents(3000);  // three seconds of both
+        whileRunning = saveTwoSeconds(*ring, folder);
+        test::serveEvents(1000);  // the capture goes on: the second clip reaches back to this save
         EXPECT_TRUE(capture.stopAndWait(2s));
     }
-    LocalClipFiles files;
-    ExportProgress progress;
-    const ClipExportResult result = CorvaneExporter(files).exportClip(*ring, 2.0, folder.path().string(), true, progress);
-    ASSERT_TRUE(result.ok()) << result.reason;
-    const test::DecodedClip clip = test::decodeClip(result.path);
-    ASSERT_TRUE(clip.videoStream >= 0 && clip.audioStream >= 0);
-    EXPECT_EQ(clip.decodeErrors, 0);
-    const test::ClipStream& video = clip.streams[size_t(clip.videoStream)];
-    const test::ClipStream& sound = clip.streams[size_t(clip.audioStream)];
-    EXPECT_EQ(std::vector<int>({video.width, video.height, sound.sampleRate, sound.channels}),
-              std::vector<int>({640, 360, 48000, 2}));
-    EXPECT_GE(clip.frameIndices.size(), 50u) << "two seconds at 30 fps of a still screen";
-    ASSERT_GT(clip.pcm.size(), 2u * 48000);
-    double sum = 0;
-    for (float v : clip.pcm) sum += double(v) * v;
-    EXPECT_GT(std::sqrt(sum / double(clip.pcm.size())), 0.02) << "the tone should be in the clip's audio";
+    const ClipExportResult afterTheStop = saveTwoSeconds(*ring, folder);
+    EXPECT_NE(whileRunning.path, afterTheStop.path);
+    // Decoded only now, so that it takes no time from the running capture.
+    expectFullLengthClipWithSound(whileRunning, "the clip saved while the capture ran");
+    expectFullLengthClipWithSound(afterTheStop, "the clip saved after the stop");
 }
 
 }  // namespace
